When the player watches the video, the free gift window credits twice the prize, but nothing on the window shows it. The prize sentence keeps naming the single amount, the opened gift keeps its old number, and the offer to double stays up while the coins fly. A player who won 61 reads 61 and receives 122.

Once the video has been watched, the opened gift should count up to the doubled amount, the sentence should name it, and the used-up offer and both its buttons should disappear. What is credited, and when, must stay as it is.

The video callback in `OnLookAds` sets `IsDouble_`, blocks touch, computes `2 * Prize()` and starts the coin flight. When the coins land, it sends that amount as `InCome` and closes the window. Nothing in between changes a text or an element, so the doubling exists only in the number that the flight callback captures.

`ChangeLge` has the same blind spot. It fills the sentence on `descLab1_` from `Prize()` and never looks at `IsDouble_`. Even a language change during the flight therefore writes the single amount again, although the doubled one is about to be credited.

Take a prize of 61. Under the present lines the sentence reads "您获得61颗钻石" in the source text, and it still reads that when 122 is credited. With the change, the sentence fades out over 0.25 s, is set to "您获得122颗钻石" and fades in over another 0.25 s. The gift's label meanwhile runs from 61 to 122 in 0.8 s. Halfway through, the linear value is 91.5, which rounds to 92.

I want one place that says what the window pays. `Payout` returns `Prize()`, or `DoubleFactor` times that while `IsDouble_` is set. The sentence, the count's end value and the amount captured for the flight all come from it, so they cannot disagree. The "领取 x{0}" text on the video button takes its 2 from the same constant. I leave `Prize()` itself alone, because it is public and means the single prize.

Once a text depends on `IsDouble_`, a stale flag becomes visible. The video answer may arrive after the window has closed, and the header says that `Close` does nothing on a window that is not open. `OnClose` would then not run for that answer, and the flag would survive into the next opening, where an undoubled prize would be announced as doubled. `OnOpen` therefore clears `IsDouble_` next to `chosen_` and `Index_`.

The count needs to know which gift was opened. `Index_` cannot tell, because the comment in `Reveal` says that the draw does not depend on the pick: picking gift 0 and drawing 1 pays gift 1's amount on gift 0. A new member would need a change to the class declaration, which I want to avoid for a purely visual feature. Instead, `Reveal` puts an `OpenedGift` value on the picked button with `SetData`. The mark belongs to the element, so it disappears with the component and needs no reset.

Guessing the opened gift from its alpha would avoid the mark, but it would tie this step to the timing of the fades in an earlier step. An explicit mark is one line and has no such dependency.

For the count I use the tweener's `To` with a linear ease, so that the coins tick at an even pace. The step callback rounds the value and sets the text only when the whole number has changed. The tween has the label as its target, so it ends silently if the component is disposed first. That matters because the flight's length is not tied to `CountSeconds`, and the window may start closing while the number still runs. On completion the gift swells to 1.15 times its scale and returns, which marks the final number.

I considered counting in the sentence too. That would mean a localised lookup for nearly every number between 61 and 122, and a missing translation would be logged each time. It would also need the current number stored somewhere for a language change. A short fade with one text change is cheaper and reads better. If the language changes during that fade, `ChangeLge` already sees `IsDouble_` and writes the doubled amount in the new language.

The offer consists of the video button, the claim button and the sentence on `descLab2_`, and all three have lost their meaning once the video is watched. `FadeOut` drops any tween still running on the element first, since the reveal's fade-in could otherwise still drive the same alpha. It hides the element at the end, because the toolkit documents invisible elements as never hit, and says no such thing about alpha 0.

I deliberately keep the close button. The header describes that opening a window which is still closing stops the close and brings the same window back, and a click on the blank area does not close this one. If the close button were hidden as well, the player could be left in front of a window with no way out. During the flight `DisTouch` blocks it anyway.

The payment must not move. `DisTouch` still runs before the flight, the amount is still fixed before `FlyCoins` and captured by value, and the landing callback still sends it and closes. The new animations are only started beforehand and nothing waits for them. Without a stage they are skipped, while `FlyCoins` is called just as before. A video that is not watched still returns at once, so the offer stays available in that case.

Missing children need little care. `FadeOut` and `SwapText` ignore a null element, and `CountUp` returns when the gift has no "gift" label. The comment in `ChangeLge` that names `Revealed` as the only later caller becomes false, so I reword it.

A test should seed the generator, play through to the reveal, answer the video with true and step the stage. It should find the opened gift's label at twice `Prize()` after the count, provided the window still exists by then, and the sentence naming that amount after its fade. Both offer buttons should be invisible, and exactly one `InCome` of `2 * Prize()` should arrive. A second case should answer false and expect both buttons and the single amount to remain. A third should reopen the window after a doubled prize and expect the next sentence to name the single amount.

@@ -3,6 +3,8 @@
  * Shuffle moves the gifts, Choose takes one pick, and Reveal and Revealed present the prize. Each
  * step starts the next from a timer, transition or tween callback. Touch is blocked between the
  * steps, chosen_ admits a single pick, and Index_ stays at -1 until there is a prize to pay.
+ * A watched video sets IsDouble_: the offer then fades out and the opened gift counts up to the
+ * doubled prize while the coins fly. The payment waits for the flight, not for the count.
  */
 #include "ads/FreeGiftWindow.h"
 
@@ -13,6 +15,10 @@
 #include "toolkit/Stage.h"
 #include "toolkit/Transition.h"
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace mivo {
 
 namespace {
@@ -20,11 +26,77 @@
 constexpr int Gifts = 3;
 constexpr float OthersFade = 1;
 constexpr float ChosenMove = 0.5f;
+// How many times the prize is paid after a watched video.
+constexpr int DoubleFactor = 2;
+// The opened gift's count from the single to the doubled prize, and the pulse that ends it; the
+// pulse takes PulseSeconds each way.
+constexpr float CountSeconds = 0.8f;
+constexpr float PulseScale = 1.15f;
+constexpr float PulseSeconds = 0.12f;
+
+// Marks the picked gift from its reveal on; Index_ names the amount drawn, not the gift. The mark
+// lies on the element, so it goes with the component and the next opening starts without one.
+struct OpenedGift {};
 
 // Accepts null and elements that are not components, so callers need only test the result.
 tk::Transition* TransitionOf(tk::Element* element, std::string_view name) {
     tk::Component* c = element != nullptr ? element->AsComponent() : nullptr;
     return c != nullptr ? c->GetTransition(name) : nullptr;
+}
+
+// The coins the window pays as things stand: the prize, or its multiple after a watched video.
+int Payout(const FreeGiftWindow& window) {
+    return window.IsDouble_ ? DoubleFactor * window.Prize() : window.Prize();
+}
+
+// Fades an element out and then hides it, since alpha 0 alone may leave it open to touches. A
+// fade-in that is still running is dropped first, so the two do not both drive the alpha. The
+// tweens here and below target their element and end with it, so their callbacks may use it.
+void FadeOut(tk::Tweener& tweens, tk::Element* element, float seconds) {
+    if (element == nullptr)
+        return;
+    tweens.Kill(element);
+    tweens.Fade(*element, 0, seconds).OnComplete([element] { element->SetVisible(false); });
+}
+
+// Fades an element out, runs swap while it cannot be seen, and fades it in again; `seconds` is
+// the time for both fades together.
+void SwapText(tk::Tweener& tweens, tk::Element* element, float seconds, std::function<void()> swap) {
+    if (element == nullptr)
+        return;
+    tweens.Kill(element);
+    tweens.Fade(*element, 0, seconds / 2)
+        .OnComplete([&tweens, element, seconds, swap = std::move(swap)] {
+            swap();
+            tweens.Fade(*element, 1, seconds / 2);
+        });
+}
+
+// Swells an element once and brings it back to the scale it had.
+void Pulse(tk::Tweener& tweens, tk::Element& element) {
+    const tk::Vec2 rest = element.Scale();
+    tweens.ScaleTo(element, tk::Vec2{rest.x * PulseScale, rest.y * PulseScale}, PulseSeconds)
+        .SetRepeat(1, true);
+}
+
+// Runs the number on a gift's label from one amount to another, then pulses the gift. The text is
+// set only when the whole number changes.
+void CountUp(tk::Tweener& tweens, tk::Component& gift, int from, int to) {
+    tk::Element* label = gift.GetChild("gift");
+    if (label == nullptr)
+        return;
+    tweens.Kill(label);
+    auto step = [label, shown = from](float value) mutable {
+        const int coins = static_cast<int>(std::lround(value));
+        if (coins == shown)
+            return;
+        shown = coins;
+        label->SetText(std::to_string(coins));
+    };
+    tweens.To(static_cast<float>(from), static_cast<float>(to), CountSeconds, step)
+        .SetEase(tk::Ease::Linear)
+        .SetTarget(label)
+        .OnComplete([&tweens, &gift] { Pulse(tweens, gift); });
 }
 
 } // namespace
@@ -44,6 +116,9 @@
 bool FreeGiftWindow::OnOpen() {
     chosen_ = false;
     Index_ = -1;
+    // A video answered after the window had closed leaves this set, and the prize text of this
+    // opening would then name twice the prize.
+    IsDouble_ = false;
     for (int& n : giftNum)
         n = eng::Random::Range(MinGift, MaxGift + 1);
     descLab_ = tk::Ref<tk::Element>(Child("_BtmPanel/_DescLab"));
@@ -81,13 +156,14 @@
 
 void FreeGiftWindow::ChangeLge() {
     SetTitle("免费礼物！");
-    MTextFormat(lookAdsBtn_.Get(), "领取 x{0}", 2);
+    MTextFormat(lookAdsBtn_.Get(), "领取 x{0}", DoubleFactor);
     MText_(claimBtn_.Get(), "领取");
     MText_(descLab_.Get(), "选择礼物");
-    // Before the reveal there is no prize to name, so these two texts are set only when Revealed
-    // calls this method again.
+    // Before the reveal there is no prize to name, so these two texts are first set when Revealed
+    // calls this method again. After a watched video the first one names the doubled prize, also
+    // when the language changes during the flight.
     if (Index_ >= 0) {
-        MTextFormat(descLab1_.Get(), "您获得{0}颗钻石", Prize());
+        MTextFormat(descLab1_.Get(), "您获得{0}颗钻石", Payout(*this));
         MText_(descLab2_.Get(), "观看视频，双倍领取！");
     }
 }
@@ -152,6 +228,8 @@
     // The draw does not depend on the pick. With amounts 50, 61 and 47, picking gift 0 and drawing
     // 1 pays 61, so the label is rewritten from Prize() before the gift opens.
     Index_ = eng::Random::Range(0, Gifts);
+    // OnLookAds finds the gift to count up by this mark.
+    gift->SetData(OpenedGift{});
     if (tk::Transition* light = gift->GetTransition("rotatelight"))
         light->Play();
     if (tk::Element* label = gift->GetChild("gift"))
@@ -200,13 +278,27 @@
     Msg::ShowVideo(Guard([this](bool watched) {
         if (!watched)
             return;
+        const int single = Prize();
         IsDouble_ = true;
         // Touch is blocked during the flight, so the single prize cannot be claimed on top of the
         // doubled one.
         DisTouch();
         // Fixed before the flight and captured by value: a prize of 61 credits 122 when the coins
         // land.
-        const int coins = 2 * Prize();
+        const int coins = Payout(*this);
+        if (tk::Stage* stage = GetStage()) {
+            tk::Tweener& tweens = stage->Tweens();
+            // The offer is used up. The close button stays, because Open on a window that is
+            // closing brings this same component back, and it is then the only way out.
+            FadeOut(tweens, lookAdsBtn_.Get(), FadeSeconds);
+            FadeOut(tweens, claimBtn_.Get(), FadeSeconds);
+            FadeOut(tweens, descLab2_.Get(), FadeSeconds);
+            // IsDouble_ is set by now, so ChangeLge names the doubled prize.
+            SwapText(tweens, descLab1_.Get(), FadeSeconds, Guard([this] { ChangeLge(); }));
+            for (int i = 0; i < Gifts; ++i)
+                if (tk::Button* gift = Gift(i); gift != nullptr && gift->DataAs<OpenedGift>() != nullptr)
+                    CountUp(tweens, *gift, single, coins);
+        }
         FlyCoins(FlightScale, [this, coins] {
             Msg::Send(MsgID::InCome, static_cast<std::int32_t>(coins));
             Close();
